Numeric options accept numbers they cannot represent. A value too large for an int silently turns into a different number, and --port takes values above 65535. Such values should be refused as bad, so that a mistyped test setup fails instead of running with other settings.

parseInt reads the text with strtol into a long and then stores it through static_cast<int>. The only check before the cast is that the text is non-empty and fully consumed, so nothing asks whether the number fits an int. On a platform with 64-bit long, "4294972356" parses cleanly and the cast leaves 5060, which then passes the options.port > 0 test. The panel would listen on the default port although something else was asked for. Similarly, "4294967296" becomes 0, and for hangupAfterSecs a 0 means never hanging up.

The range checks in the callers cannot catch this, because they only see the number after it has wrapped. The check therefore belongs in parseInt, on the long, before the cast. Comparing with INT_MIN and INT_MAX is enough where long is wider than int. Where both have the same width, strtol clamps to LONG_MAX or LONG_MIN and reports the overflow only through errno, so I also test for ERANGE. strtol never resets errno, so it has to be cleared before the call. std::from_chars would report overflow directly, but it rejects a leading plus sign or space that strtol accepts, and input like "+5060" should keep working.

The port has a second gap: 70000 fits an int and is greater than 0, so it is accepted today even though a UDP or TCP port has only 16 bits. That limit is specific to the port, so it goes into the Port case and not into parseInt. With it, 65535 is still accepted and 65536 sets ok to false.

Negative numbers that fit an int still pass parseInt, as its comment promises, and value stays untouched on failure. A test should pin down that --port refuses 4294972356, 65536 and 0 while accepting 65535, and that --hangup-after refuses 4294967296. It is also worth trying a number too long even for a long, since that is the case strtol clamps.

@@ -2,6 +2,8 @@
 
 #include "DoorPanel.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,17 @@
     return (self.parent_path() / "visitor.jpg").string();
 }
 
-// Accepts text only when strtol consumed all of it: "50x" and "" fail and leave value untouched.
+// Accepts text only when strtol consumed all of it and the number fits an int: "50x", "" and
+// "4294967316" fail and leave value untouched. The last one would otherwise wrap to 20.
 // Negative numbers pass, so each caller checks its own range.
 bool parseInt(const char *text, int &value)
 {
     char *end = nullptr;
+    // strtol clamps a number that does not fit a long and tells so only through errno, which it
+    // never clears itself.
+    errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (!*text || *end)
+    if (!*text || *end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -108,7 +114,10 @@
     while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
         bool ok = true;
         switch (opt) {
-        case Port: ok = parseInt(optarg, options.port) && options.port > 0; break;
+        case Port:
+            // UDP and TCP ports have 16 bits.
+            ok = parseInt(optarg, options.port) && options.port > 0 && options.port <= 65535;
+            break;
         case Picture: options.picture = optarg; break;
         case Tone: options.tone = true; break;
         case Record: options.recordFile = optarg; break;
